While a Rummy game is under way, the options page's help warns of a restart even for the card-value or scoring choice the game already uses. Picking that choice restarts nothing, so the warning should appear only where the choice would change the rules in play.

`OptionRestartsGame` checks that `row` lies from 0 up to but not including `GAME_OPTION_ROWS`, which is 5, and that `IsGameOver()` is false. It never looks at the settings, so both buttons of a radio group get the same answer. One of the two is always the rule the game is already played by, and choosing it changes nothing. The end of the restart check just above compares the page's scoring selection with `settings.winnerAddsPoints`, so the help text promises a restart that this comparison does not ask for.

Suppose a game is under way with `lowCardsFive` at 0 and `winnerAddsPoints` at 1. At present rows 1, 2, 3 and 4 all return true. With the settings taken into account, row 1 is button 0 of the card values and matches the stored 0, so it returns false, while row 2 returns true. Row 3 is button 0 of the scoring and differs from the stored 1, so it returns true, while row 4 returns false.

I compare against the stored settings and not against the buttons currently selected on the page, because the restart check uses the stored settings too. If the player has picked the other button and then points back at the stored one, going back to it changes nothing, so no warning is right there as well. The function receives only a row number, so I name the first row of each radio group and derive the button from the offset, with the same boolean comparison the restart check uses. Row 0 is a check box with no row per state, so it keeps its warning throughout a game.

Skill rows, negative rows and a fresh game must still give false. I also test `m_pHooks` before reading the settings, as the restart check probably does. The comment above `kHelp` says the function goes by the row number alone, which stops being true, and a further game option will need its own handling there, so that comment has to say so. A test should pin down both stored values of each radio group, the check box row, and the bounds at -1 and 5.

@@ -43,10 +43,13 @@
 // The first five help rows are the game options, whose change restarts a
 // game under way.
 constexpr int GAME_OPTION_ROWS = 5;
-
-// The order of the rows matters: OptionRestartsGame goes by the row number alone. Rows 0 to 4 are
-// the game options and rows 5 to 7 the skill levels, so a new game option belongs before the skill
-// rows, with GAME_OPTION_ROWS raised to match.
+// The help rows of the first button of each two-button game option.
+constexpr int CARD_VALUES_ROW = 1;
+constexpr int SCORING_ROW = 3;
+
+// The order of the rows matters: OptionRestartsGame tells the options apart by the row number. Rows
+// 0 to 4 are the game options and rows 5 to 7 the skill levels, so a new game option belongs before
+// the skill rows, with GAME_OPTION_ROWS raised to match and its own test in OptionRestartsGame.
 const SettingsHelpItem kHelp[] = {
     {GROUP_TOP_CARD, 0, 'C', "SID_RUMMY_ROLLOVER1"},    {GROUP_CARD_VALUES, 0, 'R', "SID_RUMMY_ROLLOVER2"},
     {GROUP_CARD_VALUES, 1, 'R', "SID_RUMMY_ROLLOVER3"}, {GROUP_SCORING, 0, 'R', "SID_RUMMY_ROLLOVER4"},
@@ -57,7 +60,7 @@
 }  // namespace
 
 // The text in the options page's help box: the help of the control under
-// the pointer, with the restart warning for a game option mid-game.
+// the pointer, with the restart warning for a change of a game option mid-game.
 class RummySettingsHelpText : public CardOptionsHelpText {
  public:
   RummySettingsHelpText() : CardOptionsHelpText(kHelp) {}
@@ -201,7 +204,15 @@
          (dialog->GetRadioSelection(GROUP_SCORING) == 1) != (settings.winnerAddsPoints != 0);
 }
 
-bool RummyRoom::OptionRestartsGame(int row) { return row >= 0 && row < GAME_OPTION_ROWS && !IsGameOver(); }
+// A radio button's row restarts the game only when the button differs from the stored option, as in
+// SettingsNeedRestart. The check box has one row for both its states, so that row always does.
+bool RummyRoom::OptionRestartsGame(int row) {
+  if (row < 0 || row >= GAME_OPTION_ROWS || !m_pHooks || IsGameOver()) return false;
+  const RummySettings& settings = m_pHooks->GetSettings();
+  if (row >= SCORING_ROW) return (row - SCORING_ROW == 1) != (settings.winnerAddsPoints != 0);
+  if (row >= CARD_VALUES_ROW) return (row - CARD_VALUES_ROW == 1) != (settings.lowCardsFive != 0);
+  return true;
+}
 
 // ---------------------------------------------------------------------------
 // Seats and the turn.
